The masked entry field offers no usable selection. A range dragged with the mouse is dropped as soon as the button is released, Shift with the caret keys only moves the caret, and the standard copy, cut and select-all keys do nothing useful. To correct or reuse part of a value, the user has to work slot by slot.

Let users select text with the mouse, with Shift and the caret keys, and with select-all, and copy or cut it. Backspace, Delete, typing and pasting should act on the selected slots. Literals must stay in place, and without a selection these editing keys should behave as they do today.

The widget edits through the model, and the model knows one position only, its caret. Anything that spans several characters therefore has nowhere to live today. Pasting is the only clipboard operation handled, although the caret keys and the mouse already give the user natural ways to mark a range.

The three ways to select fail for different reasons. `mouseReleaseEvent` calls `deselect()` right after the base class has finished a drag, so the highlighted range disappears on release. The Home, End, Left and Right cases ignore the modifiers and finish with `Refresh()`, whose `setCursorPosition` call clears a selection. Select-all and copy have no handling, so they run on to the end of `keyPressEvent`, where control characters below 0x20 are accepted and ignored.

The selection can stay in the line edit itself. `QLineEdit` already stores a range, draws it and knows which end carries the cursor, and the header states that one byte is one character, so widget positions are also model positions. Adding a second position to the model would duplicate that state and would change an interface other code depends on. I only need a small helper that reads the range and works out its anchor, meaning the end opposite the caret.

I cannot simply hand the keys to `QLineEdit`. Its own cut, delete and typing would remove characters and shift the literals, and the model would not know about it. Copying is different, because it only reads the text, so `copy()` from the base class is safe and does nothing when the selection is empty. Each operation that alters text has to become a series of model calls followed by `Changed()`, so the change handler still runs.

For erasing a range, the model already has the right primitive: `Delete` blanks the slot at or after the caret and leaves the caret alone. If I visit only positions where `IsSlot` is true and set the caret there first, each call blanks exactly that slot. Skipping the literals matters, because calling `Delete` on a literal at the end of the range would blank the next slot outside the selection. Afterwards the caret goes to the start of the range, and `SetCaret` pulls it into the editable range if that start is a leading literal.

Take a field of the form `##:##:##` holding `08:15:30`, with the caret at 3. Shift+End moves the caret to 8 today without selecting anything, and Backspace then blanks only the last digit, giving `08:15:3` followed by a blank. With the new handling, Shift+End selects positions 3 to 8, and Backspace blanks the slots at 3, 4, 6 and 7. Both colons and the `08` remain, and the caret returns to 3.

Typing needs more care than erasing. If I blanked the range first and the model then refused the character, a stray letter in a digit field would destroy the selected value. So I set the caret to the start of the range, let `Type` decide, and blank the rest of the range only after a slot has taken the character. In the same example, typing 4 over the selection gives `08:4`, then a blank, the colon and two blanks. Today the caret stands at 8, after the last slot, so the 4 is not taken at all. A refused letter puts the caret back, and because no `Refresh()` runs, the selection stays as well.

Pasting follows the same order. `Paste` returns how many characters were taken, so I blank what is left of the range only when that count is above zero. Pasting `12` over positions 3 to 8 gives `08:12:` and two blanks, while text with nothing suitable leaves the digits alone. A paste longer than the selection continues into later slots, as pasting at the caret already does, and text of exactly the field's length still replaces the whole field.

Shift+Delete needs attention, because on some platforms Qt treats it as a second key for Cut. Today it reaches the ordinary Delete case and blanks a slot. I therefore handle Cut only when something is selected; without a selection the key falls through to its present case.

For the caret keys, I read the anchor before the model moves its caret, refresh as before, and set the selection from the anchor to the new caret when Shift is held. Passing a negative length to `setSelection` puts the cursor at the left end, so a selection can grow leftwards, shrink and cross its anchor. Without Shift the refresh clears the selection and the caret moves by the same model step as today. Select-all moves the model's caret to the end before calling `selectAll()`, so later caret movement starts from a sensible place.

On mouse release, the caret end still goes through `SetCaret`, so a drag that ends on a leading literal is pulled into the editable range, and the selection is rebuilt from the anchor to that position. A plain click has no range and behaves as it does now. A literal that the English table shows as a degree sign probably becomes a two-byte character when it comes back from the clipboard, so a copied field containing one would take the filtered route on paste. That conversion rule already applies to any pasted text, and I leave it as it is.

Tests should pin down the `08:15:30` cases: Shift+End followed by Backspace, by an accepted digit, by a refused letter and by a short paste. They should also check that cut puts `15:30` on the clipboard and runs the change handler, that a leftward selection erases the same slots, that a mouse drag survives the release, and that Shift+Delete without a selection still blanks the slot at the caret.

@@ -2,7 +2,8 @@
  * Bridges Qt key, mouse and focus events to the MaskedEditModel. Every edit goes to the model
  * first, and Refresh then copies the model's text and caret back into the line edit. The input
  * method, context menu and drag and drop are turned off, so no path changes the widget's text
- * behind the model's back.
+ * behind the model's back. The selection belongs to the widget alone: the model keeps only its
+ * caret end, and an edit over a selection is carried out on the selected slots of the model.
  */
 #include "sheet/MaskedLineEdit.h"
 
@@ -12,6 +13,36 @@
 
 #include "core/TextTableChoice.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The selected positions [from, to) of a line edit, both at the caret when nothing is selected.
+// The anchor is the end opposite the caret.
+struct Span {
+  int from;
+  int to;
+  int anchor;
+};
+
+Span SelectedSpan(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret, caret};
+  const int from = edit.selectionStart();
+  const int to = from + static_cast<int>(edit.selectedText().size());
+  return {from, to, caret == from ? to : from};
+}
+
+// Blanks the slots in [from, to) and moves the caret to from. Literals stay.
+void BlankSlots(MaskedEditModel& model, int from, int to) {
+  for (int pos = from; pos < to; ++pos) {
+    if (!model.IsSlot(pos)) continue;
+    model.SetCaret(pos);
+    model.Delete();
+  }
+  model.SetCaret(from);
+}
+
+}  // namespace
 
 MaskedLineEdit::MaskedLineEdit(MaskedEditModel& model, QWidget* parent)
     : QLineEdit(parent), model_(model) {
@@ -25,6 +56,7 @@
 void MaskedLineEdit::Refresh() {
   const QString shown = ToDisplayText(model_.Text());
   if (text() != shown) setText(shown);
+  // This also clears the selection.
   setCursorPosition(model_.Caret());
 }
 
@@ -44,7 +76,11 @@
     }
     bytes = kept;
   }
-  model_.Paste(bytes);
+  const Span span = SelectedSpan(*this);
+  const bool selected = span.from != span.to;
+  if (selected) model_.SetCaret(span.from);
+  // The rest of the selection is blanked only when the paste put something in.
+  if (model_.Paste(bytes) > 0 && selected) BlankSlots(model_, model_.Caret(), span.to);
   Changed();
 }
 
@@ -53,6 +89,33 @@
     PasteText(QApplication::clipboard()->text());
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    copy();
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    model_.End();
+    Refresh();
+    selectAll();
+    return;
+  }
+  const Span span = SelectedSpan(*this);
+  const bool selected = span.from != span.to;
+  // Shift+Delete can also mean Cut. Without a selection it still blanks one slot below.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (selected && (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    if (cut) copy();
+    BlankSlots(model_, span.from, span.to);
+    Changed();
+    return;
+  }
+  // Shows a moved caret. With Shift the selection reaches from its anchor to the caret.
+  const auto moved = [&] {
+    Refresh();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      setSelection(span.anchor, model_.Caret() - span.anchor);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       if (onEscape_) onEscape_();
@@ -63,19 +126,19 @@
       return;
     case Qt::Key_Home:
       model_.Home();
-      Refresh();
+      moved();
       return;
     case Qt::Key_End:
       model_.End();
-      Refresh();
+      moved();
       return;
     case Qt::Key_Left:
       model_.Left();
-      Refresh();
+      moved();
       return;
     case Qt::Key_Right:
       model_.Right();
-      Refresh();
+      moved();
       return;
     case Qt::Key_Backspace:
       model_.Backspace();
@@ -93,7 +156,14 @@
   const QString typed = event->text();
   if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F) {
     const char ch = static_cast<char>(typed[0].unicode());
-    if ((!filter_ || filter_(ch)) && model_.Type(ch)) Changed();
+    if (selected) model_.SetCaret(span.from);
+    if ((!filter_ || filter_(ch)) && model_.Type(ch)) {
+      if (selected) BlankSlots(model_, model_.Caret(), span.to);
+      Changed();
+    } else if (selected) {
+      // A refused character leaves the text and the selection as they are.
+      model_.SetCaret(cursorPosition());
+    }
   }
   // The event is accepted even when no slot took the character, so QLineEdit never edits the text
   // itself.
@@ -102,11 +172,12 @@
 
 void MaskedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  deselect();
+  const Span span = SelectedSpan(*this);
   // The click position goes through the model, so a click before the first slot or after the last
-  // one is pulled back into the editable range.
+  // one is pulled back into the editable range. So is the caret end of a dragged selection.
   model_.SetCaret(cursorPosition());
   Refresh();
+  if (span.from != span.to) setSelection(span.anchor, model_.Caret() - span.anchor);
 }
 
 void MaskedLineEdit::focusInEvent(QFocusEvent* event) {
